run_bench reports its method runs only as aligned, rounded text, so comparing sittings means parsing or copying it by hand. With RUN_BENCH_TSV naming a file, each run that saves a result should also append its figures there, tab-separated under a heading, and fail if that file cannot be written.

Today a method run ends in one std::printf whose fields are padded for the eye and mix labels, units and derived rates. The sizes are divided down to megabytes with one decimal. That suits one glance at a terminal. To compare two builds, though, someone has to scrape the text, and small differences in result size or peak memory are already rounded away.

The usage comment already documents RUN_BENCH_KEEP, an environment variable that makes a run leave something behind, so a second variable, RUN_BENCH_TSV, fits better than another positional argument. I keep the printed line exactly as it is and add the table as an extra output. The table holds measured values: the method letter, the workbook count, three times in seconds, the peak in kilobytes and the result in bytes. I leave out workbooks per second because it follows from the count and the seconds. The file is opened for appending, so several methods and several sittings collect in one table, and the heading is written only when the file is empty.

Take results of 5200000 and 5242880 bytes. Both print as "result 5.0 MB" now, and they still do. With the variable set, the last column holds 5200000 and 5242880, so the difference survives. Likewise, a run time of 20.004 s prints as 20.00 but is stored as 20.004. With the variable unset or empty, no file is touched.

If the file cannot be opened or written in full, the run says so on stderr and returns 1, because a silently missing row would spoil a comparison. The printed figures have already been flushed by then, so they are not lost. The peak is read again for the table, so it could be marginally above the printed one, which does not matter here. A check should run two methods into a new file and expect one heading and two rows of seven columns, then run again and expect further rows but no second heading.

@@ -6,7 +6,8 @@
 // The forms are written by a child process, so the writer's memory does not count in the figure;
 // each method runs in a child of its own for the same reason.
 //
-//   run_bench [N=1000] [methods=AB, any of A B C E]   (RUN_BENCH_KEEP=folder keeps each result there)
+//   run_bench [N=1000] [methods=AB, any of A B C E]   (RUN_BENCH_KEEP=folder keeps each result there;
+//                     RUN_BENCH_TSV=file adds each run's figures to that file, tab-separated)
 //   run_bench flood   formulas without calculated values: method C over one form of 1,000,000
 //                     formula cells that refer to a sheet left behind, method B over one of 65,552
 //                     (each finding once logged per cell), then the memo's text of a 200 MB log
@@ -163,6 +164,23 @@
                 letterOf(method), count, run.seconds, count / run.seconds, run.cpu, count / run.cpu,
                 peakResidentKb() / 1024.0, resultBytes / (1024.0 * 1024.0), run.runThreadCpu);
     std::fflush(stdout);
+    // RUN_BENCH_TSV names a file that gains one line per run, unrounded sizes included, under a
+    // heading written when the file is new or empty (for comparing sittings).
+    const QString table = qEnvironmentVariable("RUN_BENCH_TSV");
+    if (!table.isEmpty()) {
+        QFile file(table);
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Append);
+        QByteArray lines;
+        if (opened && file.size() == 0)
+            lines = "method\tworkbooks\tseconds\tcpu_seconds\trun_thread_cpu_seconds\tpeak_rss_kb\tresult_bytes\n";
+        lines += QString::asprintf("%c\t%d\t%.3f\t%.3f\t%.3f\t%ld\t%lld\n", letterOf(method), count, run.seconds,
+                                   run.cpu, run.runThreadCpu, peakResidentKb(), static_cast<long long>(resultBytes))
+                     .toUtf8();
+        if (!opened || file.write(lines) != lines.size() || !file.flush()) {
+            std::fprintf(stderr, "method %c: figures not added to %s\n", letterOf(method), qPrintable(table));
+            return 1;
+        }
+    }
     return 0;
 }
 
